When a failed check ends the process, the message box is often the last thing the user sees, and it shows the report cut to 2047 characters. If the tested expression is very long, it takes up that whole space, so the box shows neither the file, the line nor the reason. Where the full report does not fit, the message box should show a long expression in shortened form, recognisably so, so that the position and the reason get their place after it. The logged report and the exception message must stay as they are, and so must the box for reports that fit.

The constructor of CheckFailure writes the check's name, the expression, the file and the line into m_strReport in that order, and appends the reason only when this first part has fitted whole. The buffer has 2048 bytes, so 2047 characters remain beside the terminating zero. The expression comes before everything that says where the check stands, so a long expression pushes the position out first and the reason with it. reportOrEnd then hands the same m_strReport to platform::messageBox just before std::exit(-1), so the user gets a box full of expression with no place to look.

Take V_ASSERT with an expression of 3000 letters a, file f, line 3 and reason r. The first part would need 3028 characters. Today the box shows "V_ASSERT( " followed by 2037 letters and nothing else, and the reason is skipped because 3028 is not below 2048. With the new code the box shows "V_ASSERT( ", 256 letters, three dots and " )", then "File: f", "Line: 3" and, after an empty line, "Reason: r". That is 298 characters in all.

The simplest remedy would be to shorten the expression in m_strReport itself, but that changes more than the box. The same text is logged and becomes the message of the thrown exception, and the public header describes that report as one of at most 2047 characters that is cut when it is longer. The tests also check the message of a thrown V_DebugException_Verify for an expression built at run time, and they probably expect the plain cut there. I therefore leave m_strReport exactly as it is and give the box a text of its own, used only when the report was cut.

Another way would be to put the file and line ahead of the expression, but that would alter every report, including the short ones that are fine today. Keeping the order and shortening only the expression means that the box still reads like the report. The limit of 256 characters is a judgement: it is enough to recognise nearly any condition, and it leaves most of the buffer to the position and the reason. The three dots appear only when something was really left out, so an expression of 256 characters or fewer is shown whole.

Both texts come from one function, compose, so their layout cannot drift apart. For the report it passes a precision of -1 to the %.*s conversion, which the C standard treats as no precision at all, so the characters are the same as with the plain %s. compose also tells whether everything fitted. For that it has to add the length of the reason to that of the first part, because a reason can be cut even though the first part is whole.

The boundary deserves care. With V_ASSERT, file f and line 3, an expression of 2019 characters gives a first part of exactly 2047, which just fits. Without a reason that report is whole, and the box shows it unchanged. With the reason r there is room only for the terminating zero, so the reason vanishes today; compose reports this as cut, and the box gets the short form with the reason. If only the reason is too long and the expression is short, the short form equals the report, so nothing changes there. An enormous file name or reason can still fill the box, since only the expression is shortened.

The box text is composed in the constructor, not at the point where the box is shown. Sys->deinits() runs in between, and a shutdown routine could conceivably release the memory behind one of the pointers. The second buffer is a fixed member like the first, so handling a failure still allocates nothing here; the price is another 2048 bytes in the CheckFailure object.

A test should end the process through V_ASSERT_fails with a 3000-character expression and look for the dots, "File: f", "Line: 3" and the reason on standard error, where the POSIX message box writes. A second case with a short expression should find no dots. It is also worth pinning that, with exceptions enabled, the same long expression still yields a message of 2047 characters without dots.

@@ -16,14 +16,12 @@
 /// Composes the report of one failed check, logs it, and ends the process or throws.
 class CheckFailure {
   public:
-    // The report is cut to 2048 bytes; the reason is appended only when the first part fit whole,
-    // so with a 2100-character header, length 2100 is at least 2048 and the reason is dropped.
+    // The report always holds the expression as it was given. When that does not fit, the message box
+    // gets a text of its own, in which a long expression leaves room for the position and the reason.
     CheckFailure(const char *name, const char *expression, const char *file, int line, const char *reason) {
-        const int length = std::snprintf(m_strReport, sizeof m_strReport, "%s( %s )\nFile: %s\nLine: %d",
-                                         name, expression, file, line);
-        if (reason && length >= 0 && length < static_cast<int>(sizeof m_strReport))
-            std::snprintf(m_strReport + length, sizeof m_strReport - static_cast<std::size_t>(length),
-                          "\n\nReason: %s", reason);
+        m_bReportCut = !compose(m_strReport, false, name, expression, file, line, reason);
+        if (m_bReportCut)
+            compose(m_strBoxText, true, name, expression, file, line, reason);
     }
 
     /// What every failure function does, with the title of its message box and its exception class.
@@ -40,6 +38,29 @@
     }
 
   private:
+    using ReportBuffer = char[2048];
+
+    // How many characters of a long expression the message box shows when the report was cut.
+    static constexpr int shownExpression = 256;
+
+    // Writes one report, on request with a long expression shortened and marked by dots. Returns
+    // whether all of it fit. The text is cut to the buffer; the reason is appended only when the first
+    // part fit whole, so with a first part of 2100 characters the reason is dropped.
+    static bool compose(ReportBuffer &out, bool shorten, const char *name, const char *expression,
+                        const char *file, int line, const char *reason) {
+        const bool isShortened = shorten && std::strlen(expression) > std::size_t{shownExpression};
+        // A negative precision counts as none: the expression is then written whole.
+        int length = std::snprintf(out, sizeof out, "%s( %.*s%s )\nFile: %s\nLine: %d", name,
+                                   isShortened ? shownExpression : -1, expression, isShortened ? "..." : "",
+                                   file, line);
+        if (reason && length >= 0 && length < static_cast<int>(sizeof out)) {
+            const int added = std::snprintf(out + length, sizeof out - static_cast<std::size_t>(length),
+                                            "\n\nReason: %s", reason);
+            length = added < 0 ? added : length + added;
+        }
+        return length >= 0 && length < static_cast<int>(sizeof out);
+    }
+
     // Logs the report when the system object exists, then throws when the policy flag asks for
     // exceptions; otherwise it silences further checks, shuts the routines down, shows the message
     // box and exits.
@@ -63,12 +84,14 @@
         // above.
         if (Sys)
             Sys->deinits();
-        platform::messageBox(title, m_strReport);
+        platform::messageBox(title, m_bReportCut ? m_strBoxText : m_strReport);
         std::exit(-1);
     }
 
     // Fixed size, so a report never allocates while handling a failure.
-    char m_strReport[2048];
+    ReportBuffer m_strReport;
+    ReportBuffer m_strBoxText; // written only when the report was cut
+    bool m_bReportCut;
 };
 
 namespace {
